When holdfiled makes its own socket, it can delete a socket that belongs to another running service. At startup any failed connection attempt counts as proof that the socket is stale, even if a service of another socket type is using it. At exit holdfiled removes whatever is at the path by then, so a successor listening there becomes unreachable.

Startup should replace a socket only when connections to it are refused, and otherwise fail with an error. Exit should leave a socket that has taken the place of ours. If binding fails for another reason, the message should give that reason.

When `bind` fails with `EADDRINUSE`, `listen_on` probes the path with a `SOCK_SEQPACKET` socket and computes `answered` as "the probe exists and `connect` returned 0". If `answered` is false and `lstat` says the path is a socket, the file is unlinked and `bind` is tried again. The weakness is that `answered` folds every kind of failure into one value. A refused connection shows that nobody is listening, but the other failures do not show that.

The clearest example is `--socket` pointing at a path where another daemon listens with a `SOCK_STREAM` socket. The kernel finds that socket, sees that its type differs from the probe's, and fails `connect` with `EPROTOTYPE`. Under the present lines `answered` is false and `S_ISSOCK` is true, so holdfiled unlinks the other daemon's socket and binds its own. That daemon keeps running, but no new client can reach it by path. A probe that could not be created at all, for instance because descriptors ran out, leads to the same deletion with even less evidence.

The test therefore has to be about the specific error. `ECONNREFUSED` is what a Unix socket file gives when no listener is behind it, so only that result leads to the unlink. With the new lines the `SOCK_STREAM` example turns `EPROTOTYPE` into `EADDRINUSE`, the file stays, and startup ends with "Address already in use" after the path. A leftover file from a killed holdfiled still gives `ECONNREFUSED`, so it is still removed and the second `bind` goes ahead.

I put this in a helper, `remove_stale_socket`, that returns whether the path is clear and leaves the reason in `errno` when it is not. `listen_on` already reports failures through `std::strerror(errno)`, so one message covers every refusal and a live service or a plain file at the path still reads as "Address already in use". Adding a check for `EPROTOTYPE` to the existing condition would be shorter, but it would leave every other unexpected error counting as staleness. Listing the one error that proves staleness is safer than listing the ones that do not.

The probe also becomes non-blocking. At present it is a blocking socket, so a live service whose backlog is full makes `connect` wait for room, and holdfiled hangs at startup if that service is stuck. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, which says that a listener exists, so the helper reports it as `EADDRINUSE` at once. If the file disappears between the first `bind` and the probe, `ENOENT` counts as a clear path, and the second `bind` decides.

The condition around the first `bind` has a related gap. It only enters its block for `EADDRINUSE`, so any other failure falls through to `chmod` on a path that we never bound. Take a socket path on a read-only file system where no such file exists: `bind` fails with `EROFS`, then `chmod` fails with `ENOENT`, and the user reads "No such file or directory". The new condition treats every unresolved `bind` failure as final, so the same input reports "Read-only file system".

The other half of the problem is at exit, where `main` unlinks `path` whenever the socket was not passed in by systemd. Suppose someone deletes the socket file and starts a second holdfiled on the same path. The second one binds a new file there, and when the first one ends it removes that file. The second service then runs without being reachable, which is hard to diagnose because nothing has failed in it.

To recognise our own file I record its device and inode numbers in `listen_on`, by calling `lstat` on the path once `chmod` and `listen` have succeeded. Calling `fstat` on the listener would not help, because it describes the socket object and not the file in the directory. At exit the path is unlinked only if `lstat` still gives the same pair. The bound listener keeps its inode alive while it is open, so a replacement made while we are serving cannot carry the same number.

One narrow window stays as it is today: a service that has bound its path but has not yet called `listen` also refuses connections, so two services starting at the same moment can still collide. Closing that window would need a lock file, which is a larger decision than this one. The exit check at least prevents a service that loses its path after recording its own file from then deleting the winner's socket.

Tests need root, since `main` refuses to run otherwise. They should pin down that a listening `SOCK_STREAM` socket survives a failed start and still accepts connections, that a leftover `SOCK_SEQPACKET` file is replaced, and that a regular file at the path is left alone. For the exit, a test should swap the socket file for a new one while holdfiled runs, send `SIGTERM`, and check that the new file remains. A plain start and stop should still leave nothing at the path.

@@ -98,10 +98,43 @@
   return true;
 }
 
+// The file of a socket of our own, to tell it from one that has since taken
+// its place at the same path.
+struct SocketFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool still_at(const std::string& path, const SocketFile& file) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && status.st_dev == file.dev &&
+         status.st_ino == file.ino;
+}
+
+// Clears `path`, which a bind found taken, if a stale socket is there. Only a
+// refused connection shows that: a socket of another type, or one with a full
+// backlog, fails the probe too, but is in use. On false, errno says why.
+bool remove_stale_socket(const std::string& path, const sockaddr* name) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == -1) return errno == ENOENT;  // gone since the bind
+  if (!S_ISSOCK(status.st_mode)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe == -1) return false;
+  const int error = connect(probe, name, sizeof(sockaddr_un)) == 0 ? EADDRINUSE : errno;
+  close(probe);
+  if (error == ENOENT) return true;
+  if (error == ECONNREFUSED) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  errno = error == EAGAIN || error == EPROTOTYPE ? EADDRINUSE : error;
+  return false;
+}
+
 // A socket of our own at `path`, world-connectable: who may hold what is
-// decided per request, from the peer's credentials. A stale socket that no
-// service answers on is replaced.
-int listen_on(const std::string& path) {
+// decided per request, from the peer's credentials. A stale socket, one that
+// refuses connections, is replaced. `made` receives the new socket's file.
+int listen_on(const std::string& path, SocketFile& made) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -112,24 +145,22 @@
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener == -1) return -1;
   const auto* name = reinterpret_cast<const sockaddr*>(&address);
-  if (bind(listener, name, sizeof address) == -1 && errno == EADDRINUSE) {
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool answered = probe != -1 && connect(probe, name, sizeof address) == 0;
-    if (probe != -1) close(probe);
-    struct stat status {};
-    if (!answered && lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-      unlink(path.c_str());
-    if (bind(listener, name, sizeof address) == -1) {
-      (void)std::fprintf(stderr, "holdfiled: %s: %s\n", path.c_str(), std::strerror(errno));
-      close(listener);
-      return -1;
-    }
-  }
-  if (chmod(path.c_str(), 0666) == -1 || listen(listener, SOMAXCONN) == -1) {
+  if (bind(listener, name, sizeof address) == -1 &&
+      (errno != EADDRINUSE || !remove_stale_socket(path, name) ||
+       bind(listener, name, sizeof address) == -1)) {
     (void)std::fprintf(stderr, "holdfiled: %s: %s\n", path.c_str(), std::strerror(errno));
     close(listener);
     return -1;
   }
+  struct stat status {};
+  if (chmod(path.c_str(), 0666) == -1 || listen(listener, SOMAXCONN) == -1 ||
+      lstat(path.c_str(), &status) == -1) {
+    (void)std::fprintf(stderr, "holdfiled: %s: %s\n", path.c_str(), std::strerror(errno));
+    close(listener);
+    return -1;
+  }
+  made.dev = status.st_dev;
+  made.ino = status.st_ino;
   return listener;
 }
 
@@ -217,7 +248,8 @@
       mkdir("/run/holdfile", 0755);
     }
   }
-  if (!activated) listener = listen_on(path);
+  SocketFile made;
+  if (!activated) listener = listen_on(path, made);
   if (listener < 0 || signals < 0) return 1;
   if (activated) {
     // Non-blocking, whatever the socket unit said.
@@ -239,7 +271,8 @@
     status = service.run(signals);
     sd_notify(0, "STOPPING=1");
   }
-  // Every hold ended with the service's groups and connections.
-  if (!activated) unlink(path.c_str());
+  // Every hold ended with the service's groups and connections. The socket
+  // goes too, unless another service has since put its own at the path.
+  if (!activated && still_at(path, made)) unlink(path.c_str());
   return status;
 }
